Quick steps from the context menu are often repeated, and one that changes nothing should cost the undo history nothing. An extra undo step takes up history space and makes the teacher undo something that never happened. Today the text size, timer action and pupil picker tests check the value and the sentence, but not the history. Please make the tests pin that a text size already at its limit, a timer action with no effect, a value chosen a second time and a repeated pick of a lone pupil add no undo step, while real changes still do. Also check that such an empty step keeps redo available.

The hot path here is a single entry chosen from a component's context menu. A teacher may press the same entry many times in a row, and once a limit is reached, every further press changes nothing. The work worth avoiding on those presses is growth of the undo history, because a recorded step keeps another state of the lesson. `LessonHistory::record` is documented to add a step only when the lesson differs by value from the current snapshot. The tests should hold the menu steps to that rule.

At present the text size, timer and picker tests look only at the outcome. For a `font_size` of 96 and "Increase text size", the loop confirms that the size is still 96 and that the sentence is "Text size 96 point." If that step started to add an undo step, both checks would still pass. The timer test has the same gap: "Add one minute" on a full timer is checked for the 60.0 seconds left, and nothing there asks what the history did.

This file cannot make the program faster, so I keep the goal modest. The tests guard a property that keeps repeated steps cheap. I do not want to measure time, because a timing threshold in a window test depends on the machine and fails for reasons unrelated to the code. Whether an undo step exists is a yes or no answer, and it is the part of the cost that accumulates.

A plain `can_undo()` check after each step is not enough when one test takes several steps. In the timer test, "Reset" moves the time left from 0 to 60 and should be undoable, so `can_undo()` stays true from then on, whatever "Add one minute" does. I therefore add a small fixture helper, `records`, which resets the history to the lesson as it stands, makes the choice through the existing `choose`, and returns `can_undo()`. The answer then belongs to that one step. The reset discards earlier steps, so the comment says so, and a test that needs those steps must call `choose` directly.

I also considered comparing the history's current snapshot by pointer before and after the step. That would avoid the reset, but it would tie the tests to how the snapshots are stored, while the teacher only notices whether there is something to undo. The reset costs a fresh snapshot of a lesson with one component on its board, which is acceptable in a test.

For the text size, the expected answer follows from the table itself: a step is recorded exactly when `from` differs from `to`. With 96 and "Increase text size", `records` must return false, and with 30, which becomes 32, it must return true. I add a case that starts at 10 and decreases, because the present table reaches 10 only from 11, which is a real change. The new case gives the lower limit the same empty step that 96 gives the upper one.

In the timer test, "Start / pause" on a timer with 0 seconds left must record nothing, since the timer does not start. "Reset" goes from 0 to 60 and must record, "Add one minute" stays at 60 and must not, and "Remove one minute" goes from 60 to 0 and must. The existing checks of the remaining time and the spoken sentences stay in place, because `records` makes the same choice that `choose` makes. I assert nothing about the history when the timer really starts, because running time is a separate matter that the history treats specially.

Fixed values get their own table: timer style Digital, image fit Cover, traffic light Red and progress "100%". Each is chosen twice on a fresh component. The first choice must record, which proves that the check can see a step at all, and the second must not. I leave the sentence of the second choice out, since this test concerns only the history. The picker gets the matching check: with "Ada" as its only name, a second pick leaves the choice as it was, so it must add no step.

Redo needs a separate test, because the reset inside `records` would discard it. A timer goes from Sand to Digital and the change is undone, and then Sand is chosen again on the restored timer. That choice must leave `can_undo()` false and `can_redo()` true, and a redo must bring Digital back. If the empty choice were recorded as a step, there would be something to undo, and the redo step would probably be lost.

One detail in that test is easy to get wrong. Undo gives back a new lesson, so the `timer` pointer from before no longer refers to the component on the board. The test therefore looks the component up by its id in the lesson's current board, once after the undo and once after the redo, and asserts that it was found before using it.

@@ -39,6 +39,13 @@
         // running.
         menus->choose(std::move(path));
         frame->show_component_context_menu(component);
+    }
+    // Whether this one choice added an undo step. The history starts afresh just before it, so
+    // the answer is about this step alone; steps taken earlier can no longer be undone.
+    bool records(const ComponentPtr& component, Path path) {
+        frame->history->reset(*frame->lesson);
+        choose(component, std::move(path));
+        return frame->history->can_undo();
     }
 };
 
@@ -96,10 +103,12 @@
         std::int64_t from;
         const char* entry;
         std::int64_t to;
-    } cases[] = {{96, "Increase text size", 96}, {11, "Decrease text size", 10}, {30, "Increase text size", 32}};
+    } cases[] = {{96, "Increase text size", 96}, {10, "Decrease text size", 10},
+                 {11, "Decrease text size", 10}, {30, "Increase text size", 32}};
     for (const auto& c : cases) {
         const auto card = only(std::make_shared<QuestionComponent>(Fields{{"font_size", c.from}}));
-        choose(card, {"Size", c.entry});
+        // A size already at its limit costs the history nothing, however often it is asked for.
+        EXPECT_EQ(records(card, {"Size", c.entry}), c.from != c.to);
         EXPECT_EQ(card->font_size, c.to);
         EXPECT_EQ(spoken->front(), "Text size " + std::to_string(c.to) + " point.");
     }
@@ -111,14 +120,14 @@
     // says it is paused.
     const auto run_out = only(std::make_shared<TimerComponent>(
         Fields{{"duration_seconds", 60}, {"remaining_seconds", 0}}));
-    choose(run_out, {"Timer actions", "Start / pause"});
+    EXPECT_FALSE(records(run_out, {"Timer actions", "Start / pause"}));
     EXPECT_FALSE(run_out->running);
-    choose(run_out, {"Timer actions", "Reset"});
+    EXPECT_TRUE(records(run_out, {"Timer actions", "Reset"}));
     EXPECT_DOUBLE_EQ(run_out->current_remaining(), 60.0);
-    choose(run_out, {"Timer actions", "Add one minute"});  // already full
+    EXPECT_FALSE(records(run_out, {"Timer actions", "Add one minute"}));  // already full
     // The minute is announced even though the time stays capped at the 60 second duration.
     EXPECT_DOUBLE_EQ(run_out->current_remaining(), 60.0);
-    choose(run_out, {"Timer actions", "Remove one minute"});
+    EXPECT_TRUE(records(run_out, {"Timer actions", "Remove one minute"}));
     EXPECT_DOUBLE_EQ(run_out->current_remaining(), 0.0);
     // Removing the minute left 0 seconds, and a timer at zero does not start, so it is reset
     // first.
@@ -160,6 +169,44 @@
     EXPECT_EQ(bar->value, 100);
     EXPECT_EQ(spoken->front(), "Reading 100 percent.");
     EXPECT_EQ(frame->selected_component(), bar);
+}
+
+TEST_F(ContextStepsTest, AValueChosenAgainAddsNoUndoStep) {
+    make_frame();
+    const struct {
+        ComponentPtr component;
+        Path path;
+    } cases[] = {
+        {std::make_shared<TimerComponent>(), {"Timer actions", "Visual style", "Digital"}},
+        {std::make_shared<ImageComponent>(), {"Image fit", "Cover"}},
+        {std::make_shared<TrafficLightComponent>(), {"Traffic light state", "Red"}},
+        {std::make_shared<ProgressComponent>(), {"Set progress", "100%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        only(c.component);
+        // The first choice changes the component, the second finds the value already there.
+        EXPECT_TRUE(records(c.component, c.path));
+        EXPECT_FALSE(records(c.component, c.path));
+    }
+}
+
+TEST_F(ContextStepsTest, AStepThatChangesNothingKeepsTheRedoStep) {
+    make_frame();
+    const auto timer = only(std::make_shared<TimerComponent>());
+    choose(timer, {"Timer actions", "Visual style", "Digital"});
+    frame->on_undo();
+    // Undo brings a new lesson, so the timer on the board is another object with the same id.
+    const auto restored = frame->lesson->current_board().get(timer->id);
+    ASSERT_NE(restored, nullptr);
+    choose(restored, {"Timer actions", "Visual style", "Sand"});
+    EXPECT_FALSE(frame->history->can_undo());
+    EXPECT_TRUE(frame->history->can_redo());
+    frame->on_redo();
+    const auto redone = std::dynamic_pointer_cast<TimerComponent>(
+        frame->lesson->current_board().get(timer->id));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->visual_style, TimerComponent::VisualStyle::digital);
 }
 
 TEST_F(ContextStepsTest, TheRevealEntryFlipsTheCardAsItIsWhenChosen) {
@@ -188,6 +235,8 @@
     EXPECT_EQ(*spoken, Said{"Selected Ada."});
     // The row in the component list is refreshed with the chosen name too.
     EXPECT_EQ(frame->component_list->GetString(0).utf8_string(), "Random pupil picker: Ada");
+    // The only name drawn again leaves the choice as it was, so there is nothing to undo.
+    EXPECT_FALSE(records(one, {"Choose a pupil now"}));
 }
 
 }  // namespace
